The PHP scanner probably spends most of its time passing over page text outside the code and over function bodies. The checks beside these places use inputs of a few lines, so a faster skipping loop could lose its place in a large file unnoticed. Cover both with inputs of realistic size, checking the tags found afterwards and their line numbers, so that performance work there is safe.

The work in a PHP scan is probably concentrated in two loops: the one that passes over raw text up to the next "<?", and the one that passes over a function body up to its closing brace. These are the loops that someone would rewrite for speed, for example to search a block of text instead of reading character by character. The usual mistakes in such a rewrite are losing newlines from the line count, or stopping at the wrong character after a long stretch. The line check next to the first place expects only line 4 for d, so it says little about a long run of skipped lines.

I want the expected behaviour fixed before anybody tunes those loops, and this test file is the right place for that. I do not want a timing check, because a time limit depends on the machine and the build, and it would fail for reasons unrelated to the scanner. Exact tags and exact line numbers after a long skip are deterministic, and they catch the errors that an optimisation is likely to introduce.

For page text I use 2000 copies of a line that holds an apostrophe, a lone '<', a lone '?' and an opening brace. None of these may have any effect outside the code. Function a stands on line 1, the text fills lines 2 to 2001, and b must therefore be reported on line 2002. The variable after follows on line 2003. Its DATA tag also shows that the 2000 opening braces do not count as nesting, because a variable inside braces gets no such tag. Today the only line number expected beside this place is the 4 for d, so a newline miscount that starts after a few hundred lines would go unnoticed.

For function bodies I use a method fill with 1000 identical if lines, each assigning the string '}'. The body occupies lines 4 to 1003 and its closing brace is on line 1004, so tail must be a method of Big on line 1005, and after_big must be a plain function on line 1007. If the quoted brace were counted, fill would end on its first body line, and the later tags would probably have the wrong parent or type. I leave out a matching '{' string on purpose, because two miscounted braces would cancel each other and hide the mistake.

Both inputs are built by one small helper that repeats a line, which keeps the counts in one variable per test, and the expected line numbers are computed from that variable. The lines stay short, so the cases measure long skips and not the handling of very long lines, which is a separate matter. I compare the tag list with ASSERT_EQ, because find returns null for a missing name and the line checks after it dereference the result. The scanner itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,27 @@
                                  "<b>function c() { it's }</b>\n<?php function d() {}\n"),
               "FUNCTION b\nFUNCTION d\n");
     EXPECT_EQ(find("d")->line, 4);
+}
+
+// The same line n times over, for inputs of the size of real pages.
+std::string repeat_line(const char *line, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += line;
+    return out;
+}
+
+TEST_F(ScriptScan, PhpLongTextOutsideCodeKeepsTheLineCount)
+{
+    // A lone '<', '?', quote or brace in the text has no effect: after is still at depth 0.
+    const int lines = 2000;
+    ASSERT_EQ(scan(tvt_php_scan, "<?php function a() {} ?>\n" + repeat_line("<p>it's 1 < 2 ? {</p>\n", lines) +
+                                 "<?php function b() {}\n$after = 1;\n"),
+              "FUNCTION a\nFUNCTION b\nDATA after\n");
+    EXPECT_EQ(find("a")->line, 1);
+    EXPECT_EQ(find("b")->line, lines + 2);
+    EXPECT_EQ(find("after")->line, lines + 3);
 }
 
 TEST_F(ScriptScan, PhpDefinesAndVariables)
@@ -63,6 +84,19 @@
               "CLASS A\nMEMBER doc<A\nMETHOD f<A\nMETHOD g<A\nFUNCTION h\n");
 }
 
+TEST_F(ScriptScan, PhpLongFunctionBodyIsSkippedToItsBrace)
+{
+    // Each body line has one quoted '}' too many; counting any of them would end fill early.
+    const int lines = 1000;
+    ASSERT_EQ(scan(tvt_php_scan, "<?php\nclass Big {\n  function fill($n) {\n" +
+                                 repeat_line("    if ($n) { $s = '}'; }\n", lines) +
+                                 "  }\n  function tail() {}\n}\nfunction after_big() {}\n"),
+              "CLASS Big\nMETHOD fill<Big\nMETHOD tail<Big\nFUNCTION after_big\n");
+    EXPECT_EQ(find("fill")->line, 3);
+    EXPECT_EQ(find("tail")->line, lines + 5);
+    EXPECT_EQ(find("after_big")->line, lines + 7);
+}
+
 TEST_F(ScriptScan, PhpCutShortByTheEndOfTheFile)
 {
     // The method is emitted before its head is skipped, so it survives an unfinished argument
